The panels' line edit promises QLineEdit's pixels in every state, but its tests leave out some states it really passes through. No test drags a text over a field, although the edit handles drags itself because QLineEdit then shows a caret without focus. No case has a read-only field. The test that fills and empties one field compares at the normal scale only, and its failure does not say which pixel differs. Please cover hovering, leaving, dropping and read-only fields, and have the fill-and-empty test compare at the higher scales and report the first difference.

The comment at the top of this test file says that the panels' edit must draw what QLineEdit draws for every cue, alignment, size and state. The cases do not reach that far. `Look` can describe a disabled or frameless field, but not a read-only one, and nothing here ever sends a drag event to a field.

The drag is the most important gap. `FieldEdit` overrides `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, and it keeps a `dragOver_` flag, because QLineEdit shows a caret without focus while a drag hovers over it. If that flag were set too late, or never cleared, the field would draw a bare cue where a caret belongs, or stop using its own drawing after the first drag. The first of these faults changes pixels, so a pixel comparison can catch it. The second gives correct pixels more slowly, and this test cannot notice it.

The second gap is in `cueFollowsState`. It steps one pair of edits through an empty text, "12", an empty text and "-7,5", but compares `Render(field, 1)` with `Render(plain, 1)` only. `drawsAsLineEdit` compares at 1, 1.25, 1.5, 2 and 3. A 50 by 21 field becomes an image of 63 by 26 pixels at 1.25, and that is where half pixels of centring show. A fault that appears only when the cue returns at a fractional scale goes unseen today.

The same line also reports poorly. It hands two images to `QCOMPARE`, while the loop in `drawsAsLineEdit` names the scale and, through `FirstDifference`, the first pixel that differs together with both colours. I want that message for every comparison of the two edits.

So I start by moving that loop into a helper, `Mismatch`, which returns the same text, or an empty string when all five scales agree. `QCOMPARE(Mismatch(plain, field), QString())` then makes the check in one line and prints the description as the actual value when it fails. I keep the decision on `QImage` equality rather than on an empty `FirstDifference`. `FirstDifference` compares what `pixel` returns, whereas the images are premultiplied, and the stricter comparison is the one that `drawsAsLineEdit` makes now.

Copying the loop into each test would also work, but a drag test compares at four or more moments, and the copies could drift apart in their scales. A macro could carry the failure line, but `QCOMPARE` in the test function already gives that, so a plain function is enough.

The drag events need care about delivery. Sending them through the application looks natural, but QApplication remembers a single current drop target and routes moves and leaves to it. With both edits hovered over, a leave meant for the plain one would reach the other. I therefore call `event` on each widget directly. That function is public in `QObject`, so the helpers take a `QObject&`, and the widget's own dispatch still calls the four protected handlers.

`DragOver` sends an enter and then a move, which is the order a real drag has. `DragAway` sends a leave, and `Drop` sends a drop. The drag carries the text "4,5" as a `QMimeData`, which lives in the test function and therefore outlasts the events. The position is the centre of the plain edit, (24, 10) for a field of 50 by 21, and both edits get the same point, so a caret placed by the position falls in the same place in each.

The drag test goes through a whole life: resting, hovered over, left, hovered over again, dropped on, and emptied. It compares the two edits at each resulting picture except that of the second hover. It compares them at rest first, which also means that both have been drawn before any event arrives, so neither meets the drag in a state the other has already left.

Two edits that both ignored the drag would agree trivially. To prevent that, the test keeps the plain edit's resting picture and checks whether the hovered picture differs from it. For an empty editable field and for one holding "12" it must differ, since QLineEdit draws its caret there. For a read-only field it must not, because QLineEdit takes no drop there. Each row carries this expectation in a `caret` column. After the leave, the field's picture must equal the resting one again.

For the empty field, the drop turns the text into "4,5" in both edits. For the field with "12", the insertion point depends on font metrics, so I do not write down a literal result. The test requires `field.text()` to equal `plain.text()` instead, which is the real contract. A read-only pair keeps its text. Clearing both afterwards brings the cue back, and this is where a drag state left over from the drop could matter.

Read-only fields get two rows in the table of looks, besides their row in the drag test. One is an empty field with the cue "V11" on `kResultColour`, the grey that the window gives its result fields. The other is read-only with the text "-3,25". For this, `Look` gains a `readOnly` member, which `Apply` passes to `setReadOnly`. The member goes last and defaults to false, so existing rows keep their meaning and the designated initialisers stay in declaration order.

I leave out keyboard focus. Real focus needs an active window, which depends on the platform the tests run on, and the caret then blinks, so two pictures taken one after the other may differ for no fault of the field. A synthetic focus event would not make `hasFocus` true and would test a state that never occurs. The drag gives a steady caret without any of this.

Nothing in the program has to change. The new checks expect only that the field looks and behaves like a QLineEdit, which is what `FieldEdit` states as its purpose. The existing rows, texts and scales all remain, and the fill-and-empty steps only become stricter. The opening comment should mention the drag, so that it describes what the file now covers.

@@ -1,7 +1,13 @@
 // The panels' line edit draws an empty field's cue text its own way: pixel
 // for pixel it must be what QLineEdit draws, for every cue, alignment, size
-// and state, at the normal scale and at higher ones.
+// and state, at the normal scale and at higher ones, also while a text is
+// dragged over the field and after it is dropped there.
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 #include "FieldEdit.h"
@@ -24,6 +30,7 @@
     QRgb base = 0;  // 0: the palette's
     bool enabled = true;
     bool frame = true;
+    bool readOnly = false;
 };
 
 void Apply(QLineEdit& edit, const Look& look)
@@ -46,10 +53,46 @@
     edit.setEnabled(look.enabled);
     edit.setFrame(look.frame);
     edit.setTextMargins(look.margins);
+    edit.setReadOnly(look.readOnly);
 }
 
 // The widget drawn into an image of the given scale.
 QImage Render(QWidget& widget, qreal scale) { return RenderAt(widget, scale, Qt::magenta); }
+
+// Where the field first draws otherwise than the plain edit, at the normal
+// scale or a higher one; empty when it draws the same at each.
+QString Mismatch(QLineEdit& plain, FieldEdit& field)
+{
+    for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage expected = Render(plain, scale);
+        const QImage actual = Render(field, scale);
+        if (actual != expected)
+            return QStringLiteral("at %1x: %2").arg(scale).arg(FirstDifference(actual, expected));
+    }
+    return QString();
+}
+
+// The drag events go straight to the widget: the application keeps one drop
+// target at a time, and here two edits are hovered over at once.
+void DragOver(QObject& edit, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.event(&enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.event(&move);
+}
+
+void DragAway(QObject& edit)
+{
+    QDragLeaveEvent leave;
+    edit.event(&leave);
+}
+
+void Drop(QObject& edit, const QPoint& at, const QMimeData& data)
+{
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.event(&drop);
+}
 
 }  // namespace
 
@@ -73,6 +116,9 @@
             << Look{.cue = "A2-1", .size = field, .alignment = centre, .base = 0xFFFFE0};
         QTest::newRow("disabled") << Look{
             .cue = "A1-1", .size = field, .alignment = centre, .enabled = false};
+        QTest::newRow("read-only") << Look{
+            .cue = "V11", .size = field, .alignment = centre, .base = tarnela::mainlayout::kResultColour,
+            .readOnly = true};
         // Every alignment, and a cue in Russian.
         QTest::newRow("left") << Look{
             .cue = "B2", .size = field, .alignment = Qt::AlignLeft | Qt::AlignVCenter};
@@ -104,6 +150,8 @@
         // Drawn by QLineEdit itself: a text, cues that text drawing changes.
         QTest::newRow("with text") << Look{
             .cue = "A1-1", .text = "-3,25", .size = field, .alignment = centre};
+        QTest::newRow("read-only with text") << Look{
+            .cue = "V11", .text = "-3,25", .size = field, .alignment = centre, .readOnly = true};
         QTest::newRow("trailing space") << Look{.cue = "A1 ", .size = field, .alignment = centre};
         QTest::newRow("ampersand") << Look{.cue = "A&B", .size = field, .alignment = centre};
         QTest::newRow("tab") << Look{.cue = "A\tB", .size = QSize(80, 21), .alignment = centre};
@@ -116,13 +164,7 @@
         FieldEdit field;
         Apply(plain, look);
         Apply(field, look);
-        for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const QImage expected = Render(plain, scale);
-            const QImage actual = Render(field, scale);
-            QVERIFY2(
-                actual == expected,
-                qPrintable(QStringLiteral("at %1x: %2").arg(scale).arg(FirstDifference(actual, expected))));
-        }
+        QCOMPARE(Mismatch(plain, field), QString());
     }
 
     void cueFollowsState()
@@ -137,8 +179,57 @@
         for (const QString& text : {QString(), QStringLiteral("12"), QString(), QStringLiteral("-7,5")}) {
             plain.setText(text);
             field.setText(text);
-            QCOMPARE(Render(field, 1), Render(plain, 1));
+            QCOMPARE(Mismatch(plain, field), QString());
         }
+    }
+
+    void followsDrag_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("caret");  // whether QLineEdit shows one under the drag
+        const Look empty{.cue = "A1-1", .size = QSize(50, 21), .alignment = Qt::AlignCenter};
+        Look filled = empty;
+        filled.text = "12";
+        Look readOnly = empty;
+        readOnly.readOnly = true;
+        QTest::newRow("empty") << empty << true;
+        QTest::newRow("with text") << filled << true;
+        QTest::newRow("read-only") << readOnly << false;
+    }
+    void followsDrag()
+    {
+        QFETCH(Look, look);
+        QFETCH(bool, caret);
+        QLineEdit plain;
+        FieldEdit field;
+        Apply(plain, look);
+        Apply(field, look);
+        QMimeData data;
+        data.setText("4,5");
+        const QPoint at = plain.rect().center();
+        const QImage resting = Render(plain, 1);
+        QCOMPARE(Mismatch(plain, field), QString());
+
+        DragOver(plain, at, data);
+        DragOver(field, at, data);
+        QCOMPARE(Render(plain, 1) != resting, caret);
+        QCOMPARE(Mismatch(plain, field), QString());
+
+        DragAway(plain);
+        DragAway(field);
+        QCOMPARE(Render(field, 1), resting);
+        QCOMPARE(Mismatch(plain, field), QString());
+
+        // Dropped this time, and the field emptied again.
+        DragOver(plain, at, data);
+        DragOver(field, at, data);
+        Drop(plain, at, data);
+        Drop(field, at, data);
+        QCOMPARE(field.text(), plain.text());
+        QCOMPARE(Mismatch(plain, field), QString());
+        plain.clear();
+        field.clear();
+        QCOMPARE(Mismatch(plain, field), QString());
     }
 };
 
